The gate verb takes a gate only as `--start` and `--width`. Someone who knows where the gate ends on the sample axis has to subtract by hand, and a slip there gates the wrong samples. Let users give `--end` in microseconds instead of `--width`. Exactly one of the two must be given, and an end that leaves no acceptable width is a usage error.

Today `--width` is marked `required()` and checked with `Within(shortest, farthest)`, and the callback divides `options->start` and `options->width` by `perSecond` to fill the gate settings. There is no way to state the end. A gate from 4 to 6 µs has to be typed as `--start 4 --width 2`, while `--start 4 --end 6` fails because the option does not exist. The subtraction is easy for round numbers, but less so for a gate from 17.35 to 21.8 µs, and a wrong result is still a valid width that the command accepts without complaint.

I turn the end into a width in the callback, before the conversion to base units. `GateSettings` holds a start and a width, so once `options->width` is set, the division and everything after it can stay as they are. Carrying an end further down would mean changing the library's settings for something that is only a convenience on the command line. The new field `end` sits beside `width` in `GateOptions` and is read only when the option was given. I test that with `count()`, because an end of 0 µs is legitimate when the start is negative, so the value cannot serve as the marker.

`--width` can no longer be `required()`, so the callback has to demand one of the two itself. I throw `CLI::RequiredError` there, the library's own type for a missing option, so a command with neither option still fails as a usage error; its text now names both. This check comes before `CheckChangeOutput`, because a missing width is reported by the parser today, before the callback runs. Giving both options is refused through `excludes`, which is better than silently letting one win. An option group would also enforce the choice.

The end gets the same range check as a position on the axis, from `-farthest` to `farthest`. That does not bound the difference: `--start 6 --end 4` gives -2, equal values give 0, and the extremes would give twice `farthest`. So the computed width is held to the same limits that `--width` has, and a violation is a `CLI::ValidationError` naming `--end`. With `--start 4 --end 6` the computed width is exactly 2, the same value that `--width 2` gives. With `--start -1 --end 0` it is 1.

Subtracting decimals such as 6.1 and 4.3 can differ from a typed 1.8 in the last bits of a double. Since the gate covers a rounded number of samples, that could matter only when the width lies almost exactly halfway between two sample counts, which I accept. Tests should pin down that start 4 with end 6 gives the same gate as start 4 with width 2, that a negative start with end 0 works, and that an end at or before the start, both options together, and neither option are each refused before any file is opened.

@@ -53,7 +53,8 @@
   // fields below.
   GateSettings gate;
   double start = 0;  // µs
-  double width = 0;  // µs
+  double width = 0;  // µs; where --end is given, the callback computes it
+  double end = 0;    // µs; counts only where --end is given
   ChangeOutput output;
   SampleTables tables = SampleTables::Mapped;
   bool acceptDamage = false;
@@ -190,10 +191,16 @@
       ->required()
       ->check(Within(-farthest, farthest))
       ->type_name("US");
-  verb.add_option("--width", options->width, "Width of the gate, µs")
-      ->required()
-      ->check(Within(shortest, farthest))
-      ->type_name("US");
+  // One of the two is required, which the callback checks.
+  CLI::Option* const width =
+      verb.add_option("--width", options->width, "Width of the gate, µs; required without --end")
+          ->check(Within(shortest, farthest))
+          ->type_name("US");
+  CLI::Option* const end =
+      verb.add_option("--end", options->end, "End of the gate, µs, instead of --width")
+          ->check(Within(-farthest, farthest))
+          ->type_name("US")
+          ->excludes(width);
   verb.add_option("--threshold",
                   options->gate.threshold,
                   "Amplitude that a position needs, percent of full scale")
@@ -205,9 +212,17 @@
   verb.add_flag("--json", options->json, "Print the result as JSON, quantities in base units");
   verb.add_flag("--quiet", options->quiet, "Print no progress and no result");
   verb.footer(std::string(gateExplanation) + gateExample);
-  // Runs after parsing. The output is checked first, then both times are divided by the
-  // microseconds per base unit, so with a factor of 1e6, 4 µs becomes 4e-6.
-  verb.callback([options] {
+  // Runs after parsing. An end is made a width first, then the output is checked, then both times
+  // are divided by the microseconds per base unit, so with a factor of 1e6, 4 µs becomes 4e-6.
+  verb.callback([options, width, end] {
+    if (end->count() > 0) {
+      options->width = options->end - options->start;
+      // The same limits as those of --width.
+      if (!(options->width >= shortest && options->width <= farthest))
+        throw CLI::ValidationError("--end", "must lie 1e-6 to 1e6 µs after --start");
+    } else if (width->count() == 0) {
+      throw CLI::RequiredError("--width or --end");
+    }
     CheckChangeOutput(options->output);
     const double perSecond = FindArrayUnit("us")->perBase;
     options->gate.start = options->start / perSecond;
